The matrix tests spell out the same expectations again and again. The orthogonality and determinant check on rotations stands three times. The comparison of a Hilbert inverse's first row with its exact values stands twice. The report texts for mismatched shapes, singular matrices and rectangular matrices are typed out at each use, although only the numbers in them differ.

Please have each of these stated in one place, so that a changed tolerance or wording needs one correction. Every check must stay as strict as it is now, with the same expected texts, and a failure must still show the values that are off.

The repetition comes in two sorts. The first is numeric checks. In the Euler sweep, two ASSERT lines demand that `OffIdentity(R, Matrix(Transpose(R)))` is below 1e-14 and that `R.det()` is within 1e-14 of 1. The loop over axes makes the same pair of demands twice with EXPECT, once for the frame from the z axis and once for the frame from the x axis. That gives three copies of what this file means by a rotation, and nothing keeps their tolerances together.

The Hilbert test has a smaller case of the same thing. It declares `row4`, loops over four columns, and compares `h4(1, j)` with `row4[j - 1]` to 1e-9 times the magnitude of the expected value. It then does the same with `row5`, five columns and 1e-7. Only the matrix, the values and the relative tolerance differ, yet the column count is written by hand in each loop beside the array it must match.

The second sort is expected report texts. The two lines with the shapes of "Matrix 1" and "Matrix 2" are typed out for the subtraction, the product and the vertical concatenation, while the addition takes them from `kShapes22_23`. That constant is a first attempt at sharing, but its name and value fix one pair of shapes, so no other case can use it. The singular text appears three times, with 3 or 5 as the size. The rectangular text appears for the inverse, the determinant and the Crout decomposition.

For the rotation I want a single predicate, `IsRotation`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with EXPECT lines inside, but it does not suit both callers. The sweep uses ASSERT, so the first bad angle triple ends the test, whereas the axis loop uses EXPECT and carries on. A fatal assertion inside a void helper only leaves the helper, and the sweep would then need a further check after each call. With a returned result, the sweep writes `ASSERT_TRUE` and the axis loop writes `EXPECT_TRUE`, so each keeps its present behaviour and a failure is reported at the caller's own line.

The bounds need care. `ASSERT_LT` is strict, so the orthogonality part has to be `off < 1e-14`. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the determinant part has to be `std::fabs(det - 1.0) <= 1e-14`. I write the condition as the case for success, which means that a NaN determinant fails its comparison and falls through to the failure, just as it fails `ASSERT_NEAR` today.

Take a matrix whose largest deviation from orthogonality is 0 and whose determinant is -1, a reflection for instance. Under the present lines the first check passes, and the second fails because the difference is 2. Under the new condition the first half holds, 2 is not at most 1e-14, and the result is a failure. Its message gives 0 for the largest entry and -2 for `det - 1`, so both figures are visible in one report.

The row comparison becomes `RowIsNear`, which takes the matrix, the row number, the expected values and the relative tolerance. The present loops use EXPECT_NEAR on every column, so a run with two wrong entries reports both. Returning at the first bad entry would lose that. The helper therefore collects every deviating entry in one failure result and only then decides. Streaming into an `AssertionResult` goes through gtest's own message class, which prints doubles with enough digits to show a relative error of 1e-9.

As an example, suppose `h4(1, 2)` came out as -120.001 where -120 is expected. The allowed deviation is 1e-9 times 120, which is 1.2e-7, and the actual deviation is 0.001. The present loop fails at `j` equal to 2. The helper computes the same two figures, fails as well, and prints the entry's position, its value and the value expected. With an exact -120 the difference is 0 and both forms pass.

The helper also compares the number of expected values with `M.ncols` before it reads anything. In the present loops the count is a literal next to the array. In a shared function a list of the wrong length would either leave columns unchecked or read past the row. For the two calls here the lists hold four and five values, and the inverses of `Hilbert(4)` and `Hilbert(5)` have four and five columns, so this test passes and only guards later calls.

For the texts I use three small functions: `Shapes` for the pair of shape lines, `SingularText` for the singular report and `RectangularText` for the rectangular one. A constant for each pair of shapes in the manner of `kShapes22_23` would still repeat the wording, because the cases use 0 x 0 with 2 x 2, 2 x 2 with 2 x 3, 2 x 2 with 3 x 2, and 2 x 1 with 2 x 2. Taking the numbers as arguments covers all four and makes the constant unnecessary.

The strings must come out identical character for character, because `ExpectFatal` compares the whole of standard error with the message after two newlines. There is a trap here: the shape lines read `nrows=2`, while the rectangular report reads `nrows =2` with a blank before the equals sign. One formatter for both would break one group of cases. I keep them apart and say so in a comment, since someone tidying up later might take the blank for a slip.

For the failed product, `Shapes(2, 2, 3, 2)` gives a tab, "Matrix 1 : nrows=2, ncols=2", a newline, a tab, "Matrix 2 : nrows=3, ncols=2" and a newline. Appended to "Incompatible dimensions for multiply -A-\n", that is exactly the literal expected today. In the same way `RectangularText("determinant", 3, 2)` yields the present text for `Matrix(3, 2).det()`, with `nrows =3, ncols =2`. The sentence that opens each mismatch report stays at its case, because it is what distinguishes the addition from the subtraction.

I leave the texts that occur once, such as the one for the determinant of a matrix greater than 4 and the one for `subMatrix`, as literals where they are used. Wrapping them would only move the words away from the case they belong to. The same goes for the other `OffIdentity` checks in the Hilbert test: each has its own tolerance, and they are already one line each.

No new case is needed, since the existing cases exercise each helper with the values they already pin. What has to hold is that no tolerance widens and no text shifts, and the comparisons above settle that. `std::string` is already used in the file, and the helpers otherwise need only `std::to_string` and gtest's result type. The opening comment describes the small helpers, so I extend it to name the new kinds. The matrix class itself is untouched.

@@ -3,9 +3,10 @@
  * Crout factorisation and linear solves, Euler and axis-built rotations, arithmetic with plain and
  * transposed operands, block assembly and concatenation, reductions, and text and file forms.
  * Small helpers build matrices from row-major value lists, Hilbert matrices and 1-based vectors,
- * and measure how far a product is from the identity. Entries are read and written 1-based through
- * operator(), while Make fills the flat data array directly. Error paths go through ExpectFatal
- * with the full expected message text.
+ * measure how far a product is from the identity, test a matrix for being a rotation and a row for
+ * given values, and compose the report texts that several cases share. Entries are read and written
+ * 1-based through operator(), while Make fills the flat data array directly. Error paths go through
+ * ExpectFatal with the full expected message text.
  */
 #include "foundation/matrix.h"
 
@@ -59,7 +60,56 @@
   return m;
 }
 
-const std::string kShapes22_23 = "\tMatrix 1 : nrows=2, ncols=2\n\tMatrix 2 : nrows=2, ncols=3\n";
+// Succeeds when R is orthogonal and its determinant is 1, both to 1e-14; a failure shows both
+// deviations. Use it with ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult IsRotation(const Matrix& R) {
+  const double off = OffIdentity(R, Matrix(Transpose(R)));
+  const double det = R.det();
+  if (off < 1e-14 && std::fabs(det - 1.0) <= 1e-14) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "largest |R R^T - I| entry is " << off << ", det - 1 is " << det - 1.0;
+}
+
+// Succeeds when row i of M holds exactly as many entries as the list and each is within tol times
+// the magnitude of its expected value; a failure lists every entry that is off.
+testing::AssertionResult RowIsNear(const Matrix& M, int i, std::initializer_list<double> row, double tol) {
+  testing::AssertionResult off = testing::AssertionFailure();
+  if (static_cast<int>(row.size()) != M.ncols) {
+    off << "the matrix has " << M.ncols << " columns, expected " << row.size();
+    return off;
+  }
+  bool ok = true;
+  int j = 1;
+  for (double x : row) {
+    if (!(std::fabs(M(i, j) - x) <= tol * std::fabs(x))) {
+      ok = false;
+      off << "\nentry (" << i << ", " << j << ") is " << M(i, j) << ", expected " << x;
+    }
+    j++;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return off;
+}
+
+// The two lines that end a report on an r1 x c1 and an r2 x c2 matrix that do not fit together.
+std::string Shapes(int r1, int c1, int r2, int c2) {
+  const auto line = [](int k, int r, int c) {
+    return "\tMatrix " + std::to_string(k) + " : nrows=" + std::to_string(r) + ", ncols=" + std::to_string(c) + "\n";
+  };
+  return line(1, r1, c1) + line(2, r2, c2);
+}
+
+// The report on inverting a singular n x n matrix.
+std::string SingularText(int n) {
+  const std::string order = std::to_string(n);
+  return "Inverse of a singular Matrix. Size = (" + order + " X " + order + ")\n";
+}
+
+// The report on asking for `what` (such as "inverse") of an r x c matrix that is not square. Unlike
+// the lines of Shapes, this text has a blank before each equals sign.
+std::string RectangularText(const std::string& what, int r, int c) {
+  return "Can't compute the " + what + " of a rectangular Matrix\n\tnrows =" + std::to_string(r) +
+         ", ncols =" + std::to_string(c) + "\n";
+}
 
 // ---------------------------------------------------------------- inverse and determinant
 
@@ -82,13 +132,11 @@
   EXPECT_NEAR(Hilbert(3).det() * 2160, 1.0, 1e-12);
   EXPECT_NEAR(Hilbert(4).det() * 6048000, 1.0, 1e-10);
   Matrix h4 = Hilbert(4).i();
-  const double row4[] = {16, -120, 240, -140};
-  for (int j = 1; j <= 4; j++) EXPECT_NEAR(h4(1, j), row4[j - 1], 1e-9 * std::fabs(row4[j - 1]));
+  EXPECT_TRUE(RowIsNear(h4, 1, {16, -120, 240, -140}, 1e-9));
   EXPECT_LT(OffIdentity(Hilbert(3), Hilbert(3).i()), 1e-12);
   EXPECT_LT(OffIdentity(Hilbert(4), h4), 1e-10);
   Matrix h5 = Hilbert(5).i();  // Gauss-Jordan
-  const double row5[] = {25, -300, 1050, -1400, 630};
-  for (int j = 1; j <= 5; j++) EXPECT_NEAR(h5(1, j), row5[j - 1], 1e-7 * std::fabs(row5[j - 1]));
+  EXPECT_TRUE(RowIsNear(h5, 1, {25, -300, 1050, -1400, 630}, 1e-7));
   EXPECT_LT(OffIdentity(Hilbert(5), h5), 1e-8);
 }
 
@@ -131,12 +179,12 @@
   EXPECT_EQ(R.data, nullptr);
   R.i(Matrix(2, 3), 0);
   EXPECT_EQ(R.size, 0);
-  ExpectFatal([S] { S.i(); }, "Inverse of a singular Matrix. Size = (3 X 3)\n");
+  ExpectFatal([S] { S.i(); }, SingularText(3));
   ExpectFatal([] {
     Matrix A(5, 5);
     A = 1.0;  // rank one
     A.i();
-  }, "Inverse of a singular Matrix. Size = (5 X 5)\n");
+  }, SingularText(5));
   // Unlike the 3 x 3 case, flag 0 does not turn this 5 x 5 failure into an empty result; the
   // program stops with the singular message.
   ExpectFatal([] {
@@ -144,12 +192,11 @@
     A(1, 1) = 0.0;  // regular, but the first pivot is zero
     Matrix B(5, 5);
     B.i(A, 0);
-  }, "Inverse of a singular Matrix. Size = (5 X 5)\n");
+  }, SingularText(5));
   ExpectFatal([] { Matrix().i(); }, "Can't compute the inverse of a zero size Matrix\n");
-  ExpectFatal([] { Matrix(2, 3).i(); }, "Can't compute the inverse of a rectangular Matrix\n\tnrows =2, ncols =3\n");
+  ExpectFatal([] { Matrix(2, 3).i(); }, RectangularText("inverse", 2, 3));
   ExpectFatal([] { Hilbert(5).det(); }, "Not implemented yet determinant for a Matrix greater than 4\n");
-  ExpectFatal([] { Matrix(3, 2).det(); },
-              "Can't compute the determinant of a rectangular Matrix\n\tnrows =3, ncols =2\n");
+  ExpectFatal([] { Matrix(3, 2).det(); }, RectangularText("determinant", 3, 2));
 }
 
 TEST(MatrixFactorisation, CroutFactorsMultiplyBackToTheMatrix) {
@@ -167,8 +214,7 @@
     }
   for (int i = 1; i <= 4; i++) U(i, i) = 1.0;
   EXPECT_TRUE(AreVeryEqual(L * U, A, 1e-13));
-  ExpectFatal([] { Matrix(2, 3).LU(); },
-              "Can't compute the crout decomposition of a rectangular Matrix\n\tnrows =2, ncols =3\n");
+  ExpectFatal([] { Matrix(2, 3).LU(); }, RectangularText("crout decomposition", 2, 3));
 }
 
 TEST(MatrixFactorisation, LinSolveSwapsRowsAndReportsSingularity) {
@@ -203,8 +249,7 @@
       for (double psi = 0; psi < 2 * pi; psi += pi / 5) {
         Matrix R;
         R.RotationEuler(Vec({phi, theta, psi}), 1);
-        ASSERT_LT(OffIdentity(R, Matrix(Transpose(R))), 1e-14);
-        ASSERT_NEAR(R.det(), 1.0, 1e-14);
+        ASSERT_TRUE(IsRotation(R));
         ReaVec x = R.GiveColumn(1), y = R.GiveColumn(2), z = R.GiveColumn(3), e;
         Matrix Q;
         Q.GiveRotationMatrixFromAxes(x, y, z, e);
@@ -234,12 +279,10 @@
     // The checks tie the axis to column 3 of the z-axis frame, R(1, 3) = axis(1), and to column 1
     // of the x-axis frame, R(3, 1) = axis(3), besides orthogonality and det 1.
     R.GiveRotationMatrixFromZAxis(axis);
-    EXPECT_LT(OffIdentity(R, Matrix(Transpose(R))), 1e-14);
-    EXPECT_NEAR(R.det(), 1.0, 1e-14);
+    EXPECT_TRUE(IsRotation(R));
     EXPECT_EQ(R(1, 3), axis(1));
     R.GiveRotationMatrixFromXAxis(axis);
-    EXPECT_LT(OffIdentity(R, Matrix(Transpose(R))), 1e-14);
-    EXPECT_NEAR(R.det(), 1.0, 1e-14);
+    EXPECT_TRUE(IsRotation(R));
     EXPECT_EQ(R(3, 1), axis(3));
   }
 }
@@ -254,16 +297,15 @@
   EXPECT_TRUE(A == B);
   ExpectFatal([] { Matrix A, B; A += B; }, "Can't add zero sized matrices\n");
   ExpectFatal([] { Matrix A, B(2, 2); A -= B; },
-              "Can't subtract two Matrix with diferent sizes\n\tMatrix 1 : nrows=0, ncols=0\n"
-              "\tMatrix 2 : nrows=2, ncols=2\n");
-  ExpectFatal([] { Matrix(2, 2) + Matrix(2, 3); }, "Can't add two Matrix with diferent sizes\n" + kShapes22_23);
+              "Can't subtract two Matrix with diferent sizes\n" + Shapes(0, 0, 2, 2));
+  ExpectFatal([] { Matrix(2, 2) + Matrix(2, 3); },
+              "Can't add two Matrix with diferent sizes\n" + Shapes(2, 2, 2, 3));
   // The zero divisor is reported although the operand is also empty, so that check comes first.
   ExpectFatal([] { Matrix() / 0.0; }, "Matrix division by zero scalar error\n");
   ExpectFatal([] { Matrix() * 2.0; }, "Can't multiply by 2 a zero size Matrix\n");
   ExpectFatal([] { Transpose(Matrix()) - 2.0; }, "Can't substract 2 to a zero size Matrix\n");
   ExpectFatal([] { Matrix(2, 2) * Matrix(3, 2); },
-              "Incompatible dimensions for multiply -A-\n\tMatrix 1 : nrows=2, ncols=2\n"
-              "\tMatrix 2 : nrows=3, ncols=2\n");
+              "Incompatible dimensions for multiply -A-\n" + Shapes(2, 2, 3, 2));
   ExpectFatal([] { Matrix() * Matrix(); }, "Can't multiply zero sized matrices\n");
   ExpectFatal([] { Matrix m(0, 3); }, "Can't create a Matrix of size 0\n");
   ExpectFatal([] { I(0); }, "Can't construct an identity Matrix of size 0\n");
@@ -372,8 +414,7 @@
   EXPECT_TRUE((R | Make(1, 2, {7, 8})) == Make(3, 2, {3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE((Matrix() & R) == R);
   ExpectFatal([] { Make(2, 1, {1, 2}) | Make(2, 2, {1, 2, 3, 4}); },
-              "Vertical concatenation with diferent number of columns\n\tMatrix 1 : nrows=2, ncols=1\n"
-              "\tMatrix 2 : nrows=2, ncols=2\n");
+              "Vertical concatenation with diferent number of columns\n" + Shapes(2, 1, 2, 2));
   ExpectFatal([] { Make(1, 1, {1}) & Matrix(); }, "Can't concatenate a zero size Matrix\n");
   Matrix r = Make(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(r.rowmult(2, 2.0), 0);
